The text resource tests barely exercise the byte-level readers. They get bytes only from good input, nearly always freshly written by our own writers, and always with CR LF line ends. No malformed resource is read from bytes, so a wrong message or line number there would go unnoticed. Only the email test checks characters outside ASCII. Please hold the byte-level readers to the same expected values and exact error messages as the text readers, with LF and CR LF line ends, and check Windows-1252 decoding for encyclopedia pages, credits and call texts too.

The readers for emails, encyclopedia pages, credits and call texts each have two entries: `parse`, which takes text, and `parse_bytes`, which takes the resource as stored. The program most likely meets these resources as bytes, so `parse_bytes` is the entry that matters most in practice. The present tests put nearly all their effort into `parse`.

For good input, the present pattern is to parse a literal, compare the result, write the value with a `vale_test` writer and read that back with `parse_bytes`. The writers are called without a line end argument, and their declarations default to `LineEnd::CrLf`. The LF form of a written resource is therefore never read back.

A subtler weakness is that the round trip feeds `parse_bytes` a cleaned value. The credits literal contains `"Verdale  "` and `"  Design\t"`, but by the time the writer sees them they are `"Verdale"` and `"  Design"`. The bytes that come back have no trailing blanks before the line end and no run of blank lines at the end. The untidy input that the test was written for never reaches the byte-level entry.

For bad input the gap is wider. `expect_errors` takes a single `parse` callable, and each of its callers passes a lambda around the text entry. The message, the `FormatError::Invalid` kind and the reported line numbers are therefore pinned down for text alone.

I want the existing tables to do the work instead of copying them into byte versions. `expect_errors` will take a second callable, `parse_bytes`, and run each case three times: as text, as the same characters in bytes with LF, and as bytes with CR LF. The expected message is identical in all three, which is exactly the agreement I want to state. The callers can then pass `Email::parse, Email::parse_bytes` directly, and the lambdas become unnecessary.

Take the email case `"*\nS\nT\n\nB"`, which expects `missing body line`. Today it goes through `Email::parse` once. With the new helper, `parse_bytes` also receives `*\nS\nT\n\nB` and `*\r\nS\r\nT\r\n\r\nB`, and both must fail with `email: missing body line`. If a stray carriage return made the blank fourth line count as text, the CR LF run would succeed or give another message, and the test would say so.

The check of a single failure moves into its own function, `expect_invalid`. It keeps the fatal `ASSERT_FALSE` first, because `error()` means something only on a failed result. The fatal check now ends only that small function, so one case that wrongly succeeds no longer hides the cases after it. Each failure also names the form it came from, since otherwise the three runs of one case would look the same in the output.

For good values I add `expect_from_bytes`. It takes the original text, the expected value and the writer, and checks four sources: the text as bytes with LF, the text as bytes with CR LF, and the writer's output with each line end. The CR LF writing is the round trip that exists today, so nothing is loosened. The direct `parse` checks with their field comparisons stay where they are, because they say what the value should be. The new helper only says that the other routes agree with it.

With the credits literal, the present test reads bytes that carry `Verdale\r\n`. The new one also reads `Verdale  \r\n` and `  Design\t\r\n` followed by the blank lines at the end, and still expects `{"", "", "Verdale", "", "  Design"}`. I turn the credits and call text checks into small tables at the same time, so that a text without a final line end and a text with repeated inner blanks go through the same routes.

The helpers that build bytes need some care. `bytes_of` returns a span that points into its string. Passing a temporary is safe as long as the span is used within the same full expression, which holds for a direct call to `parse_bytes`, as the returned value owns its strings. `with_crlf` puts a carriage return before each line feed and touches nothing else. The tables hold ASCII text, so the same characters are valid Windows-1252 bytes. Text outside ASCII needs its own raw literals, because the UTF-8 bytes of a case would decode to something else.

That is why decoding gets separate tests. The present one covers an email with 0xE9 and 0x97. I add a page with curly quotes and an en dash, credits with a bullet and a call text with an apostrophe and an ellipsis. All of these lie between 0x80 and 0x9F, the range where Windows-1252 differs from Latin-1. I stay away from the few codes in that range that the code page leaves unassigned, since nothing here settles how they should decode.

A last test joins the two concerns: an error that quotes a line should quote it decoded. A marker line holding the byte 0xBF should be reported as `email: unknown marker line \u00BF`, and a page with stray text on its twelfth line should still say `line 12` when its lines end in CR LF. These follow from the messages already fixed for text, provided that decoding comes first, as the email test shows it does.

The advisor scripts stay outside this, because `MalloScript` declares only a text entry and needs a kind as well. Their loop remains written out, but the comment explaining why speaks of a single reader being passed to `expect_errors`. That wording has to follow the new signature, and so does the opening comment, which says that only the last test covers bytes.

I considered replacing `parse` with `parse_bytes` in the tables altogether, since the bytes probably go through the same parser. That would lose the direct check of the text entry and make a decoding fault look like a parsing fault. Running both costs little on inputs this small, and the label on each failure shows which side broke.

@@ -3,11 +3,14 @@
  * and call texts) against small literal inputs. Good input is compared with the expected value,
  * then in most tests written out by a vale_test writer and read again, so reader and writer must
  * agree. Bad input must fail with an exact message, which also pins down which problem is reported
- * when a text has several. The last test covers the byte-level entry, where text is decoded before
- * it is read.
+ * when a text has several. Where a reader also has a byte-level entry, the same inputs go through it
+ * with LF and with CR LF line ends and must give the same values and messages. The last tests cover
+ * what only that entry does: decoding the text before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,58 @@
     std::string reason;
 };
 
-// Runs a reader over each case and checks it fails with exactly that reason.
-template <class Parse>
-void expect_errors(const char* what, const std::vector<ErrorCase>& cases, Parse parse) {
-    for (const auto& c : cases) {
-        auto result = parse(c.text);
-        // A fatal check here ends this helper and skips its remaining cases, but the calling test
-        // goes on. It must come first, as error() is meaningful only on a failed result.
-        ASSERT_FALSE(result.has_value()) << c.text;
-        // get gives a pointer that is null when the error is of another kind, so the right message
-        // on the wrong kind of error still fails.
-        EXPECT_NE(result.error().template get<FormatError::Invalid>(), nullptr) << c.text;
-        EXPECT_EQ(result.error().message(), std::string(what) + ": " + c.reason) << c.text;
-    }
+// The characters of raw as the byte-level readers take them. The span only points into raw, which
+// has to outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& raw) {
+    return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
+// The text with CR LF in place of each line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks that a reader failed with exactly this message. The input is only shown on a failure.
+template <class T>
+void expect_invalid(const Result<T>& result, const std::string& message, const std::string& input) {
+    // A fatal check here ends this helper, but the caller goes on with its next case. It must come
+    // first, as error() is meaningful only on a failed result.
+    ASSERT_FALSE(result.has_value()) << input;
+    // get gives a pointer that is null when the error is of another kind, so the right message on
+    // the wrong kind of error still fails.
+    EXPECT_NE(result.error().template get<FormatError::Invalid>(), nullptr) << input;
+    EXPECT_EQ(result.error().message(), message) << input;
+}
+
+// Runs both entries of a reader over each case and checks they fail with exactly that reason. The
+// texts must be ASCII, so that their characters are also their Windows-1252 bytes.
+template <class Parse, class ParseBytes>
+void expect_errors(const char* what, const std::vector<ErrorCase>& cases, Parse parse, ParseBytes parse_bytes) {
+    for (const auto& c : cases) {
+        const std::string message = std::string(what) + ": " + c.reason;
+        expect_invalid(parse(c.text), message, "text: " + c.text);
+        expect_invalid(parse_bytes(bytes_of(c.text)), message, "LF bytes: " + c.text);
+        expect_invalid(parse_bytes(bytes_of(with_crlf(c.text))), message, "CR LF bytes: " + c.text);
+    }
+}
+
+// Checks that the byte-level entry gives the value too: from the bytes of the text itself, which
+// must be ASCII, and from what the writer makes of the value, each with both line ends.
+template <class T, class Write>
+void expect_from_bytes(const std::string& text, const T& value, Write write) {
+    auto expect_value = [&](const Result<T>& result, const char* source) {
+        ASSERT_TRUE(result.has_value()) << source << ": " << text << ": " << result.error().message();
+        EXPECT_EQ(*result, value) << source << ": " << text;
+    };
+    expect_value(T::parse_bytes(bytes_of(text)), "LF bytes");
+    expect_value(T::parse_bytes(bytes_of(with_crlf(text))), "CR LF bytes");
+    expect_value(T::parse_bytes(write(value, vale_test::LineEnd::Lf)), "written with LF");
+    expect_value(T::parse_bytes(write(value, vale_test::LineEnd::CrLf)), "written with CR LF");
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         // a good result.
         ASSERT_TRUE(email.has_value()) << c.text << ": " << email.error().message();
         EXPECT_EQ(*email, c.email) << c.text;
-        EXPECT_EQ(Email::parse_bytes(vale_test::write_email(c.email)), c.email);
+        expect_from_bytes(c.text, c.email, vale_test::write_email);
     }
 }
 
@@ -85,7 +127,7 @@
                       {"*\nS\nT\n", "missing body line"},
                       {"*\nS\nT\n\nB", "missing body line"},
                   },
-                  [](const std::string& t) { return Email::parse(t); });
+                  Email::parse, Email::parse_bytes);
 }
 
 // ---- Advisor scripts -------------------------------------------------------
@@ -148,8 +190,8 @@
         {"R1,W2", ScriptKind::Mouth, "no end token E"},
         {"R1", ScriptKind::Gesture, "no end token E"},
     };
-    // The loop is written out because expect_errors passes its reader the text alone, and here the
-    // kind changes from case to case.
+    // The loop is written out because expect_errors passes its readers the input alone, and here
+    // the kind changes from case to case. A script also has no byte-level entry to compare with.
     for (const auto& c : cases) {
         auto script = MalloScript::parse(c.text, c.kind);
         ASSERT_FALSE(script.has_value()) << c.text;
@@ -194,7 +236,7 @@
     // In the list, unlike the other sections, inner blank lines go too. The first entry is held
     // apart from the rest.
     EXPECT_EQ(page->list, (NonEmptyLines{"  Forest", {"Meadow"}}));
-    EXPECT_EQ(EncyclopediaPage::parse_bytes(vale_test::write_encyclopedia_page(*page)), page);
+    expect_from_bytes(text, *page, vale_test::write_encyclopedia_page);
 }
 
 // A section counts only once a * line closes it, so five texts with four separators make 4
@@ -214,42 +256,61 @@
                       {"a\n*\nb\n*\n\t\n*\nd\n*\ne\n*", "empty description section"},
                       {"a\n*\nb\n*\nc\n*\n*\ne\n*", "empty notes section"},
                   },
-                  [](const std::string& t) { return EncyclopediaPage::parse(t); });
+                  EncyclopediaPage::parse, EncyclopediaPage::parse_bytes);
 }
 
 // ---- Credits and call texts ------------------------------------------------
 
 TEST(Credits, KeepsInnerBlankLinesAndDropsTrailingOnes) {
-    auto credits = Credits::parse("\n  \nVerdale  \n\n  Design\t\n \n\n");
-    ASSERT_TRUE(credits.has_value()) << credits.error().message();
-    // Leading blank lines are kept as empty strings, and a line of spaces counts as blank.
-    EXPECT_EQ(credits->lines, (std::vector<std::string>{"", "", "Verdale", "", "  Design"}));
-    EXPECT_EQ(Credits::parse_bytes(vale_test::write_credits(*credits)), credits);
-    expect_errors("credits", {{"", "empty"}, {"\n \n\t\n", "empty"}},
-                  [](const std::string& t) { return Credits::parse(t); });
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Leading blank lines are kept as empty strings, and a line of spaces counts as blank. The last
+    // line needs no line end.
+    const Case cases[] = {
+        {"\n  \nVerdale  \n\n  Design\t\n \n\n", {"", "", "Verdale", "", "  Design"}},
+        {"Verdale\n\n\nDesign", {"Verdale", "", "", "Design"}},
+    };
+    for (const auto& c : cases) {
+        auto credits = Credits::parse(c.text);
+        ASSERT_TRUE(credits.has_value()) << c.text << ": " << credits.error().message();
+        EXPECT_EQ(credits->lines, c.lines) << c.text;
+        expect_from_bytes(c.text, *credits, vale_test::write_credits);
+    }
+    expect_errors("credits", {{"", "empty"}, {"\n \n\t\n", "empty"}}, Credits::parse, Credits::parse_bytes);
 }
 
 TEST(CallText, TakesTheOneNonBlankLine) {
     // The text is trimmed at both ends, where the other readers keep leading blanks. With several
     // lines the second non-blank one is named in the error, here "two" and not "three".
-    auto call = CallText::parse("\n\n  A clear whistle, rising.  \n\n");
-    ASSERT_TRUE(call.has_value()) << call.error().message();
-    EXPECT_EQ(call->text, "A clear whistle, rising.");
-    EXPECT_EQ(CallText::parse_bytes(vale_test::write_call_text(*call)), call);
+    struct Case {
+        std::string text;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"\n\n  A clear whistle, rising.  \n\n", "A clear whistle, rising."},
+        {"Two  notes", "Two  notes"},
+    };
+    for (const auto& c : cases) {
+        auto call = CallText::parse(c.text);
+        ASSERT_TRUE(call.has_value()) << c.text << ": " << call.error().message();
+        EXPECT_EQ(call->text, c.call) << c.text;
+        expect_from_bytes(c.text, *call, vale_test::write_call_text);
+    }
     expect_errors("call text",
                   {
                       {"", "empty"},
                       {" \n\t\n", "empty"},
                       {"one\n\n  two  \nthree", "more than one line: two"},
                   },
-                  [](const std::string& t) { return CallText::parse(t); });
+                  CallText::parse, CallText::parse_bytes);
 }
 
 TEST(TextResources, DecodeWindows1252First) {
     // CR LF line ends, an e acute (0xE9) and an em dash (0x97).
     const std::string raw = "*\r\nC\xE9line\r\nHello \x97 there\r\nBody\r\n";
-    // The span only points into raw, which has to outlive the call.
-    auto email = Email::parse_bytes(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    auto email = Email::parse_bytes(bytes_of(raw));
     ASSERT_TRUE(email.has_value()) << email.error().message();
     EXPECT_EQ(email->sender, "C\u00E9line");
     // This tells Windows-1252 from Latin-1, in which 0x97 is a control character and not a dash.
@@ -258,9 +319,48 @@
 
     // A lone carriage return is no line end: the text stays one line.
     const std::string call = "one\rtwo\r\n";
-    auto text = CallText::parse_bytes(std::span(reinterpret_cast<const std::uint8_t*>(call.data()), call.size()));
+    auto text = CallText::parse_bytes(bytes_of(call));
     ASSERT_TRUE(text.has_value());
     // The carriage return is removed without leaving a space. Had it split the text, the reader
     // would have failed with "more than one line".
     EXPECT_EQ(text->text, "onetwo");
 }
+
+// The readers other than email decode too. Each text has bytes from 0x80 to 0x9F, where
+// Windows-1252 and Latin-1 differ.
+TEST(TextResources, DecodeWindows1252InTheOtherReaders) {
+    const std::string page_raw =
+        "Caf\xE9 Finch\r\n*\r\n"
+        "Fringilla\r\n*\r\n"
+        "Sings \x93zee\x94 \x96 twice.\r\n*\r\n"
+        "Notes.\r\n*\r\n"
+        "C\xF4te\r\nPr\xE9\r\n*\r\n";
+    auto page = EncyclopediaPage::parse_bytes(bytes_of(page_raw));
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->name, "Caf\u00E9 Finch");
+    EXPECT_EQ(page->description, "Sings \u201Czee\u201D \u2013 twice.");
+    EXPECT_EQ(page->list, (NonEmptyLines{"C\u00F4te", {"Pr\u00E9"}}));
+    EXPECT_EQ(EncyclopediaPage::parse_bytes(vale_test::write_encyclopedia_page(*page)), page);
+
+    auto credits = Credits::parse_bytes(bytes_of("\xA9 Verdale\r\n\r\nMusic \x95 Sound\r\n"));
+    ASSERT_TRUE(credits.has_value()) << credits.error().message();
+    EXPECT_EQ(credits->lines, (std::vector<std::string>{"\u00A9 Verdale", "", "Music \u2022 Sound"}));
+    EXPECT_EQ(Credits::parse_bytes(vale_test::write_credits(*credits)), credits);
+
+    auto call = CallText::parse_bytes(bytes_of("\r\n  It\x92s \x85 rising.  \r\n"));
+    ASSERT_TRUE(call.has_value()) << call.error().message();
+    EXPECT_EQ(call->text, "It\u2019s \u2026 rising.");
+    EXPECT_EQ(CallText::parse_bytes(vale_test::write_call_text(*call)), call);
+}
+
+// An error quotes the decoded line, not its raw bytes, and CR LF counts as one line end in the
+// line number.
+TEST(TextResources, QuoteDecodedTextInErrors) {
+    expect_invalid(Email::parse_bytes(bytes_of("\xBF\r\nS\r\nT\r\nB\r\n")),
+                   "email: unknown marker line \u00BF", "email");
+    expect_invalid(EncyclopediaPage::parse_bytes(
+                       bytes_of("a\r\n*\r\nb\r\n*\r\nc\r\n*\r\nd\r\n*\r\ne\r\n*\r\n\r\n\xC9t\xE9\r\n")),
+                   "encyclopedia page: line 12: text after the last section: \u00C9t\u00E9", "encyclopedia page");
+    expect_invalid(CallText::parse_bytes(bytes_of("one\r\ntwo\x97three\r\n")),
+                   "call text: more than one line: two\u2014three", "call text");
+}
